The Help menu has two items, Instructions and About, and each opens its own message box, but several tests try only one of them. The check that the window ignores clicks uses only Instructions, and the stay-on-top check uses only About. Enter and Escape are each tried on one box. No test opens a second box in the same window, so anything the first one leaves behind goes unnoticed. We want these checks to hold for both boxes, with either key, and when one box follows another, so that a fault in one item cannot hide behind the other.

The tests that open a message box do not treat the two Help items alike. The test for blocked input triggers Instructions1 by a fixed name, the stay-on-top test triggers About1 by a fixed name, and the dismissal test has two rows: Instructions1 with Key_Return and About1 with Key_Escape. What each test proves about one item is only assumed about the other.

As far as I know the program, the assumption is reasonable today. TfrmMain declares two slots, Instructions1Click and About1Click, and one private showHelp that takes a text and a caption, so both slots probably go through it. That is an implementation detail, though. If one slot later opens its box in its own way, the tests should notice, whichever slot it is.

The dismissal rows show the weakness best. Suppose the Instructions box stopped closing cleanly on Escape. The present rows try Instructions1 only with Key_Return, and the one Key_Escape row belongs to About1, so neither row meets the fault. With the full cross of two items and two keys, the row "Instructions, Escape" does meet it. I keep the two existing row names and write the two new ones in the same form.

The second gap is repetition. The main window is opened fresh for each test function or data row, which is good isolation, but it also means that each box is the first one its window has shown. A handler that reused one message box and kept the earlier text, or that left something unfinished after the first dismissal, would pass. The only way to see this is to open two boxes within one row.

I want the second box to follow either item, so I use ordered pairs, including the same item twice. Two items give four pairs. Repeating an item and switching to the other one can fail for different reasons: a box that is never cleaned up may break the repeat, while a stale caption or text shows only after a switch. Four rows are cheap enough that there is no need to choose among them.

To write the pairs without repeating strings, I need the facts about each item in one place. I put the action's object name, its access key, the caption and the text into a small struct, HelpItem, and keep the two items in an array, kHelpItems. The long texts stay in kInstructions and kAbout, and the array refers to them. It has to stand after those constants, because objects in one source file are initialized in the order of their definitions.

The keyboard rows already hold the key, caption and text for each item, so they should read from the array too; otherwise the captions would be written twice. Building the row name with addRow and a %c format keeps the names as they are: Qt::Key_I has the value 0x49, which is the character I, so the first row is still called "Alt+H, I". The fetched values are also the same, Key_I with "Instructions" and Key_A with "About this program".

The pairs are passed as two int columns, first and second, that index the array. I considered a column of type HelpItem, but that needs a metatype declaration for a type only this test uses, and the rows would be no clearer. Separate columns for two handlers, two captions and two texts would be worse. The row names are built from the handler names, so a failing row says "Instructions1, then About1" rather than giving bare numbers.

The new test boxesOpenInTurn loops over the two indexes. For the row with first 0 and second 1, it triggers Instructions1 and expects the caption "Instructions", then triggers About1 in the same window and expects "About this program". It compares the whole text as well, since a stale text under a fresh caption is a plausible fault. Icon, button count and modality are checked for both boxes, so the second one has to be as complete as the first.

I open the boxes through the actions here, not through Alt+H. A second Alt+H would depend on where the keyboard focus goes after a box closes, which may vary with the platform, and a failure there would say nothing about the box. The keyboard route has its own rows. runDismissingBox records a box and dismisses it with Return by default, so the loop can call it once per item without further arguments.

The stay-on-top test gains most from the pairs. At present it opens About1 once and checks that palette loses Qt::WindowStaysOnTopHint while the box is up, then has the flag again and is visible. I use the same pairs there and keep one palette for both rounds. The second round starts from the state that the first one restored, so it also shows that a restored window still counts as one that must yield.

One detail matters in that loop. onTopWhileShown starts as true so that a callback that never runs makes the test fail. If the variable stood outside the loop, the false written in the first round would carry into the second, and a missing second callback would pass unnoticed. It therefore has to be declared inside the loop and start as true for each box. The three checks after the box, on the flag and the visibility, also belong inside the loop.

The blocked input test needs only one row per item, not pairs. Its question is whether clicks sent through the window get past a box that is up, and that depends on which box it is, not on what came before. The handler name becomes a fetched column, and the body keeps its group, its output view and its starting index of 0. I leave the Return key there, because how a box is dismissed is the concern of the dismissal rows.

All of this rests on behaviour the program should already have, so no program code has to change. The one combination with no direct precedent in the present rows is Instructions with Escape. A QMessageBox with a single button treats Escape as that button, and the keyboard test already expects exactly one button on both boxes, so the row should hold. The header comment should also say that the box tests cover both items and why two of them open a second box, because the next person to add a Help item will need to extend the array and the pairs.

@@ -4,7 +4,9 @@
  * is opened before a test function or data row runs and destroyed after it, so no state carries
  * over. The box tests pass an opening action to runDismissingBox, some with a key and a callback
  * that acts while the box is up, and then judge the record it returns. The window's own state is
- * compared before and after a box, or tried with clicks while one is shown.
+ * compared before and after a box, or tried with clicks while one is shown. The box tests cover
+ * both items of the menu. Two of them open a second box in the same window, because a box that is
+ * always the first one in its window cannot show what an earlier one left behind.
  */
 #include "accesskeys.h"
 
@@ -35,6 +37,33 @@
     "be used while studying sections 3.1 and 3.2 of the set text, Discrete Mathematics by "
     "Tamberlyn. It was written by Pellowby of Varnhold.");
 
+// An item of the Help menu and the box it opens.
+struct HelpItem {
+    const char* handler;  // object name of the action
+    Qt::Key accessKey;
+    QString caption;
+    QString text;
+};
+
+// In menu order. Has to stand below the texts, which are initialized first.
+const HelpItem kHelpItems[] = {
+    {"Instructions1", Qt::Key_I, QStringLiteral("Instructions"), kInstructions},
+    {"About1", Qt::Key_A, QStringLiteral("About this program"), kAbout},
+};
+
+// Adds a row for every ordered pair of items, including the same item twice. The columns hold
+// indexes into kHelpItems.
+void addPairsOfBoxes() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const int first : {0, 1}) {
+        for (const int second : {0, 1}) {
+            QTest::addRow("%s, then %s", kHelpItems[first].handler, kHelpItems[second].handler)
+                << first << second;
+        }
+    }
+}
+
 }  // namespace
 
 class HelpMenuTest : public QObject {
@@ -51,7 +80,11 @@
     void keyboardOpensEachBox();
     void dismissingLeavesTheWindowAsItWas_data();
     void dismissingLeavesTheWindowAsItWas();
+    void boxesOpenInTurn_data();
+    void boxesOpenInTurn();
+    void windowTakesNoInputWhileABoxIsUp_data();
     void windowTakesNoInputWhileABoxIsUp();
+    void stayOnTopWindowYieldsWhileABoxIsUp_data();
     void stayOnTopWindowYieldsWhileABoxIsUp();
 
 private:
@@ -126,8 +159,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Alt+H, I") << int(Qt::Key_I) << "Instructions" << kInstructions;
-    QTest::newRow("Alt+H, A") << int(Qt::Key_A) << "About this program" << kAbout;
+    // The code of a letter key is the capital letter itself, so it can name the row.
+    for (const HelpItem& item : kHelpItems) {
+        QTest::addRow("Alt+H, %c", int(item.accessKey))
+            << int(item.accessKey) << item.caption << item.text;
+    }
 }
 
 void HelpMenuTest::keyboardOpensEachBox() {
@@ -159,6 +195,8 @@
     QTest::addColumn<QString>("handler");
     QTest::addColumn<int>("key");
     QTest::newRow("Instructions, Enter") << "Instructions1" << int(Qt::Key_Return);
+    QTest::newRow("Instructions, Escape") << "Instructions1" << int(Qt::Key_Escape);
+    QTest::newRow("About, Enter") << "About1" << int(Qt::Key_Return);
     QTest::newRow("About, Escape") << "About1" << int(Qt::Key_Escape);
 }
 
@@ -185,14 +223,44 @@
     QCOMPARE(output->toHtml(), outputHtml);
 }
 
+void HelpMenuTest::boxesOpenInTurn_data() {
+    addPairsOfBoxes();
+}
+
+// The second box has to be as complete as the first, with nothing of the first one in it.
+void HelpMenuTest::boxesOpenInTurn() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    for (const int index : {first, second}) {
+        const HelpItem& item = kHelpItems[index];
+        auto* action = form_->findChild<QAction*>(item.handler);
+        // Through the action and not Alt+H, so that the test does not depend on where the focus
+        // goes when the first box closes.
+        const SeenBox box = runDismissingBox([&] { action->trigger(); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.caption, item.caption);
+        QCOMPARE(box.text, item.text);
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.buttonCount, 1);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
+}
+
+void HelpMenuTest::windowTakesNoInputWhileABoxIsUp_data() {
+    QTest::addColumn<QString>("handler");
+    for (const HelpItem& item : kHelpItems)
+        QTest::newRow(item.handler) << item.handler;
+}
+
 void HelpMenuTest::windowTakesNoInputWhileABoxIsUp() {
+    QFETCH(QString, handler);
     auto* group = form_->findChild<RadioGroup*>("rgpAlgorithm");
     auto* output = form_->findChild<QTextEdit*>("rdtOutPut");
     group->setItemIndex(0);
     auto* display = form_->findChild<QPushButton*>("btnDisplayPseudoCode");
     QRadioButton* item = group->button(6);
     const SeenBox box = runDismissingBox(
-        [&] { form_->findChild<QAction*>("Instructions1")->trigger(); }, Qt::Key_Return,
+        [&] { form_->findChild<QAction*>(handler)->trigger(); }, Qt::Key_Return,
         [&](QMessageBox&) {
             // Through the window, as the window system delivers clicks.
             QWindow* window = form_->windowHandle();
@@ -215,23 +283,33 @@
     QCOMPARE(output->toPlainText(), QStringLiteral("1\n2\n3\n4\n"));
 }
 
+void HelpMenuTest::stayOnTopWindowYieldsWhileABoxIsUp_data() {
+    addPairsOfBoxes();
+}
+
 void HelpMenuTest::stayOnTopWindowYieldsWhileABoxIsUp() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The same window serves both boxes, so the second one meets it as the first one left it.
     QWidget palette;
     palette.setWindowFlag(Qt::WindowStaysOnTopHint);
     palette.show();
-    // Starts as true, so the test also fails if the callback does not run.
-    bool onTopWhileShown = true;
-    const SeenBox box = runDismissingBox(
-        [&] { form_->findChild<QAction*>("About1")->trigger(); }, Qt::Key_Return,
-        [&](QMessageBox&) {
-            onTopWhileShown = palette.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        });
-    QVERIFY(box.shown);
-    QVERIFY(!onTopWhileShown);
-    QVERIFY(palette.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Changing a window flag hides a widget in Qt, so putting the flag back is not enough: the
-    // window must have been shown again too.
-    QVERIFY(palette.isVisible());
+    for (const int index : {first, second}) {
+        auto* action = form_->findChild<QAction*>(kHelpItems[index].handler);
+        // Starts as true for each box, so the test also fails if the callback does not run.
+        bool onTopWhileShown = true;
+        const SeenBox box = runDismissingBox(
+            [&] { action->trigger(); }, Qt::Key_Return,
+            [&](QMessageBox&) {
+                onTopWhileShown = palette.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            });
+        QVERIFY(box.shown);
+        QVERIFY(!onTopWhileShown);
+        QVERIFY(palette.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Changing a window flag hides a widget in Qt, so putting the flag back is not enough: the
+        // window must have been shown again too.
+        QVERIFY(palette.isVisible());
+    }
 }
 
 CYCLEWORK_QT_TEST(HelpMenuTest)
